The grid is queried on every edit and pointer move, yet the tempo benchmarks only time queries that take one beat at a time. The library can also compute the times of a whole ascending grid in one forward pass, and its cost is not measured. Benchmark that pass against per-beat compiled queries producing the same list of times, so that callers can choose the faster path on evidence.

The opening comment names the hot path: a compiled tempo map is queried for every beat of the grid on every edit and pointer move. The six registered benchmarks cover timeAtBeat, beatAtTime and tempoAtBeat, each as a compiled query and as a walk from the first segment. That shows what the binary search gains over the walk, but not whether searching once per beat is the right shape for a whole grid. The tempo header also declares timesAtAscendingBeats, which does the timeAtBeat job for many ascending beats in one forward pass, and no registered benchmark times it.

The difference should matter at the sizes the comment gives. With 5,000 segments, one binary search needs up to about 13 comparisons, so 3,600 beats need up to roughly 47,000. A forward pass that only moves on through segments and beats needs at most about 8,600 steps. These are estimates from the sizes, not measurements, and replacing such estimates with timings is the reason for the work.

I do not want to compare the forward pass directly with BM_TimeAtBeat_Compiled. The forward pass returns a vector, so its cost includes an allocation and a store per beat, whereas the existing benchmarks are built around a query that returns one double. Instead, I add a pair that does equal work. BM_GridTimes_PerBeat reserves a vector and fills it through timeAtBeat, and BM_GridTimes_ForwardPass returns the vector from timesAtAscendingBeats. Both run through runGridTimes, which builds the map and the beats before the timed loop, so setup stays out of the figures. The existing six benchmarks keep their names and bodies, so their figures remain comparable with earlier runs.

The result has to be kept alive, or the optimiser could drop stores into a vector that is freed at once. runGridTimes therefore passes times.data() to DoNotOptimize and then calls ClobberMemory, which makes the written values count as observed. Freeing the vector falls inside the loop for both variants, so it does not favour either. Items processed is the number of iterations times the number of beats, so the rate reads as beats per second. The forward pass requires ascending beats. gridBeats probably supplies them in that order, since it is meant to list a grid from its start, but that is worth confirming.

For example, given beats 0, 1 and 2, BM_GridTimes_PerBeat makes three separate timeAtBeat calls and BM_GridTimes_ForwardPass makes one timesAtAscendingBeats call, and each yields three times. Today only the first style of query is timed, one beat at a time. A benchmark is no place to assert that the two lists are equal; a unit test should pin that down, including beats that fall exactly on a segment boundary. The opening comment describes only the comparison with the walk, so it has to mention the new pair too.

@@ -1,5 +1,6 @@
 // A compiled tempo map is queried for every beat of the grid on every edit and pointer move.
-// Compares the compiled (binary search) queries with the plain walk from the first segment on a map of
+// Compares the compiled (binary search) queries with the plain walk from the first segment, and a search
+// per beat with the single forward pass when the times of the whole grid are wanted, on a map of
 // 5,000 segments (bent ramps arrive cut into thousands of pieces) and the 3,600 beats of a 900-bar grid.
 
 #include "timing-core/bars.h"
@@ -62,11 +63,39 @@
     runGrid(s, [](const TempoSegments& m, double b) { return tempoAtBeatWalk(m.list(), b); });
 }
 
+// Times the making of a whole list of grid times; both variants pay for the vector they return.
+template <class Fill> void runGridTimes(benchmark::State& state, Fill fill) {
+    const TempoSegments map = bigMap();
+    const std::vector<double> beats = gridBeats();
+    for (auto _ : state) {
+        const std::vector<double> times = fill(map, beats);
+        benchmark::DoNotOptimize(times.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(beats.size()));
+}
+
+void BM_GridTimes_PerBeat(benchmark::State& s) {
+    runGridTimes(s, [](const TempoSegments& m, const std::vector<double>& beats) {
+        std::vector<double> times;
+        times.reserve(beats.size());
+        for (double b : beats) times.push_back(timeAtBeat(m, b));
+        return times;
+    });
+}
+void BM_GridTimes_ForwardPass(benchmark::State& s) {
+    runGridTimes(s, [](const TempoSegments& m, const std::vector<double>& beats) {
+        return timesAtAscendingBeats(m, beats);
+    });
+}
+
 BENCHMARK(BM_TimeAtBeat_Compiled);
 BENCHMARK(BM_TimeAtBeat_Walk);
 BENCHMARK(BM_BeatAtTime_Compiled);
 BENCHMARK(BM_BeatAtTime_Walk);
 BENCHMARK(BM_TempoAtBeat_Compiled);
 BENCHMARK(BM_TempoAtBeat_Walk);
+BENCHMARK(BM_GridTimes_PerBeat);
+BENCHMARK(BM_GridTimes_ForwardPass);
 
 } // namespace
